The pause tests drive the manager by releasing Escape, so nothing pins what a direct `TogglePause` call does: that it acts without a frame, that it waits the same quarter second as Escape, and that it refuses the modes Escape refuses. The recorded `pauseTime` is never compared after an accepted toggle, a press of Escape without a release goes unchecked, and `Neutral` is missing from the level clock test. Please cover these cases, along with the time scale each mode sets and resuming after a suspension, so that a regression in pausing shows up here.

The first Escape test establishes that a release at real time 1.0 pauses the level, one at 1.2 is ignored, and one at 1.3 resumes it. It reads only `gm->mode` and the time scale. Its comment says that the release at 1.3 counts from 1.0 because an ignored press does not restart the wait. The mode sequence supports that indirectly, but the value behind it, `gm->pauseTime`, is not compared anywhere in that test. The next test does compare `pauseTime`, but just for refused toggles, where it has to stay 0.

The larger gap is the other way into the same behaviour. `TogglePause` is a public member of `GameManager`, documented as switching between `Playing` and `Paused` at most once per quarter second of real time and leaving other modes alone. The tests around these lines reach it only through `escapeReleased()`, which needs a frame to run. If the quarter-second check moved out of `TogglePause` and into the key handling, the Escape tests would still pass while direct callers lost the protection.

I want the direct case to show three things: the call acts immediately, it records the time, and it shares one wait with Escape. So the new test runs `frame(1.0)`, calls `gm->TogglePause()` and expects `Paused`, a time scale of 0 and a `pauseTime` near 1.0 before any further frame. A second call at the same instant must be ignored. Then I switch to Escape, because mixing the two entry points is what proves that they measure from the same `pauseTime`.

In numbers, the direct toggle stores 1.0. An Escape release after `frame(0.2, ...)` arrives at 1.2, which is 0.2 seconds later and below the 0.25 limit, so the mode stays `Paused` and `pauseTime` stays near 1.0. A release 0.1 seconds after that arrives at 1.3, which is 0.3 seconds after the accepted toggle, so the level is `Playing` again and `pauseTime` is near 1.3. A direct call right then is ignored too, which covers the wait after a resume as well as after a pause.

The existing Escape test gets the same three `pauseTime` comparisons: near 1.0 after the accepted release, still near 1.0 after the ignored one, and near 1.3 after the last. Under the present lines, a manager that resumed correctly but stored the wrong time would pass that test. I use `EXPECT_NEAR` with 1e-4, the tolerance the level clock test already has, because 1.0 plus 0.2 plus 0.1 need not be exactly the float nearest to 1.3. I also keep away from a toggle at exactly 0.25 seconds, where rounding would decide the result.

The refusal needs its own direct case. The Escape loop covers `LevelComplete`, `GameOver`, `Neutral` and `Tutorial`, with a full second before each release so that the mode, and not the wait, is what refuses. A direct `TogglePause` must be refused under the same conditions, so I want the same four modes in both tests. Naming them once as `kUnpausableModes` keeps the two loops from drifting apart. I also check that the time scale is still 0 after a refusal, since a toggle that left the mode alone but restarted the clock would be a real fault.

The helper's comment says that Escape acts when the key is let go, yet the input it builds holds only a release. That leaves the claim half tested: a manager that reacted to both the press and the release would behave the same for this helper. A short case with `pressKey(Key::Escape)` settles it. The press arrives at real time 1.0, late enough that the wait cannot be what blocks it, and must leave the level in `Playing` with a `pauseTime` of 0. The release that follows in a zero-length frame must pause it.

The level clock test lists `Paused`, `Tutorial`, `LevelComplete` and `GameOver`, but not `Neutral`. `SetMode` is documented as giving a time scale of 0 for every mode other than `Playing`, so `Neutral` belongs in that list. Today the loop spends four seconds of real time in stopped modes, ten frames of 0.1 for each of four modes. With `Neutral` it spends five, and the expected level time stays at 1.0 before and 1.5 after. The comment that says four seconds has to change with it.

That five-mode list also serves a direct check of `SetMode`. The clock test would notice a running clock only through `settings->levelTime`, after frames have run, whereas the opening comment promises that `SetMode` takes effect at once. The new case therefore reads `Time::timeScale()` immediately after each call, going back to `Playing` between modes so that every stop starts from a scale of 1. It also reads `gameMode()`, because the lower folders see the mode through that accessor.

The suspend test says in its failure message that the player resumes, not the app, but it stops before anyone resumes. I add a release of Escape in a one-second frame and expect `Playing` with a time scale of 1. I chose a full second deliberately. Whether a suspension records a `pauseTime` is probably a detail of the manager, and one second clears the wait either way, so the test does not depend on it. The `GameOver` part that follows sets its own mode, so it is unaffected.

I considered replacing the Escape releases with direct calls, since that would need fewer frames. That would lose coverage of the input path, which matters because input reaches the manager only when a frame runs. Keeping both paths, with one test that mixes them, costs a few lines and covers more.

The opening comment needs a small correction as well, because it names `SetMode` and the suspend notice as the things that act at once, and `TogglePause` now belongs with them. No existing check is dropped or loosened, and the manager itself does not change. What still has to be confirmed by a run is that the implementation matches its documented behaviour in the newly covered cases.

@@ -2,8 +2,8 @@
  * Drives the game manager through key input, app suspension and direct mode changes, and checks
  * the mode, the time scale and the level clock that follow from them. Further tests cover the
  * single manager that survives a level's own copy, coins added to the saved player data, and
- * screenshots. Input reaches the manager only when a frame runs, while SetMode and the suspend
- * notice take effect at once.
+ * screenshots. Input reaches the manager only when a frame runs, while SetMode, TogglePause and
+ * the suspend notice take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using GameManagerTest = LevelTest;
 
+// The modes in which the game clock stands still.
+constexpr GameMode kStoppedModes[] = {GameMode::Paused, GameMode::Tutorial, GameMode::LevelComplete,
+                                      GameMode::GameOver, GameMode::Neutral};
+
+// The modes that a pause toggle must leave alone.
+constexpr GameMode kUnpausableModes[] = {GameMode::LevelComplete, GameMode::GameOver, GameMode::Neutral,
+                                         GameMode::Tutorial};
+
 // Escape acts when the key is let go, so the input holds a release and no press.
 InputFrame escapeReleased() {
     InputFrame in;
@@ -34,24 +42,79 @@
     frame(0, escapeReleased());
     EXPECT_EQ(gm->mode, GameMode::Paused);
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_NEAR(gm->pauseTime, 1.0f, 1e-4);
     frame(0.2, escapeReleased());  // 0.2 s later: ignored
     EXPECT_EQ(gm->mode, GameMode::Paused);
+    EXPECT_NEAR(gm->pauseTime, 1.0f, 1e-4) << "an ignored toggle is not recorded";
     // The toggle at 1.0 was accepted and the one at 1.2 ignored. This one at 1.3 counts from 1.0,
     // so an ignored press does not start the wait again. The wait has to use real time, as the
     // game clock stands still while paused.
     frame(0.1, escapeReleased());  // 0.3 s after the accepted toggle
+    EXPECT_NEAR(gm->pauseTime, 1.3f, 1e-4);
     EXPECT_EQ(gm->mode, GameMode::Playing);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(GameManagerTest, EscapeActsOnTheReleaseAndNotOnThePress) {
+    InputFrame pressed;
+    pressed.pressKey(Key::Escape);
+    // The press comes a full second in, so the quarter-second wait is not what holds it back.
+    frame(1.0, pressed);
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_EQ(gm->pauseTime, 0);
+    frame(0, escapeReleased());
+    EXPECT_EQ(gm->mode, GameMode::Paused);
+}
+
 TEST_F(GameManagerTest, EscapeChangesNothingOutsidePlayingAndPaused) {
-    for (GameMode m : {GameMode::LevelComplete, GameMode::GameOver, GameMode::Neutral, GameMode::Tutorial}) {
+    for (GameMode m : kUnpausableModes) {
         gm->SetMode(m);
         // A full second passes before each release, so it is the mode that refuses the toggle and
         // not the quarter-second wait.
         frame(1.0, escapeReleased());
         EXPECT_EQ(gm->mode, m);
+        EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_EQ(gm->pauseTime, 0) << "a refused toggle leaves pauseTime alone";
+    }
+}
+
+TEST_F(GameManagerTest, TogglePauseActsAtOnceAndSharesItsWaitWithEscape) {
+    frame(1.0);
+    gm->TogglePause();  // no frame runs before the checks
+    EXPECT_EQ(gm->mode, GameMode::Paused);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_NEAR(gm->pauseTime, 1.0f, 1e-4);
+    gm->TogglePause();  // the same instant: ignored
+    EXPECT_EQ(gm->mode, GameMode::Paused);
+    frame(0.2, escapeReleased());  // 0.2 s after the direct toggle: ignored
+    EXPECT_EQ(gm->mode, GameMode::Paused);
+    EXPECT_NEAR(gm->pauseTime, 1.0f, 1e-4);
+    frame(0.1, escapeReleased());  // 0.3 s after it: accepted
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_NEAR(gm->pauseTime, 1.3f, 1e-4);
+    gm->TogglePause();  // the wait holds after a resume too
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(GameManagerTest, TogglePauseChangesNothingOutsidePlayingAndPaused) {
+    for (GameMode m : kUnpausableModes) {
+        gm->SetMode(m);
+        frame(1.0);  // past the wait, so it is the mode that refuses
+        gm->TogglePause();
+        EXPECT_EQ(gm->mode, m) << "mode " << static_cast<int>(m);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(gm->pauseTime, 0);
+    }
+}
+
+TEST_F(GameManagerTest, SetModeSetsTheTimeScaleAtOnce) {
+    for (GameMode m : kStoppedModes) {
+        gm->SetMode(GameMode::Playing);
+        EXPECT_EQ(Time::timeScale(), 1);
+        gm->SetMode(m);
+        EXPECT_EQ(gm->gameMode(), m);
+        EXPECT_EQ(Time::timeScale(), 0) << "mode " << static_cast<int>(m);
     }
 }
 
@@ -63,6 +126,9 @@
     EXPECT_EQ(Time::timeScale(), 0);
     notifyAppSuspended(false);
     EXPECT_EQ(gm->mode, GameMode::Paused) << "the player resumes, not the app";
+    frame(1.0, escapeReleased());  // and here the player does
+    EXPECT_EQ(gm->mode, GameMode::Playing);
+    EXPECT_EQ(Time::timeScale(), 1);
     // Other modes are left as they are.
     gm->SetMode(GameMode::GameOver);
     notifyAppSuspended(true);
@@ -74,7 +140,7 @@
     frames(10, 0.1);
     const float playing = settings->levelTime;
     EXPECT_NEAR(playing, 1.0f, 1e-4);
-    for (GameMode m : {GameMode::Paused, GameMode::Tutorial, GameMode::LevelComplete, GameMode::GameOver}) {
+    for (GameMode m : kStoppedModes) {
         gm->SetMode(m);
         frames(10, 0.1);
         // Compared exactly, since nothing at all may be added while the clock stands. The
@@ -83,7 +149,7 @@
     }
     gm->SetMode(GameMode::Playing);
     frames(5, 0.1);
-    // 1.0 plus five steps of 0.1: the four seconds spent in the other modes are not made up for.
+    // 1.0 plus five steps of 0.1: the five seconds spent in the other modes are not made up for.
     EXPECT_NEAR(settings->levelTime, 1.5f, 1e-4);
 }
 
